The registry page tests say little about values that the add dialog accepts. For DWORD and binary data they only try input that is refused, and the accepted entries are a key without a value and the default value. The preview button's test counts key nodes and does not look at a value. So a wrong line for a string, DWORD or binary value could go unnoticed, and the preview would then show a wrong type. Please cover accepted values of these types, and check that values added through the dialog come back in the preview with their name, type and data.

The add dialog and the registry viewer meet only in the registry text. The dialog turns a name, a type and some data into one line, and the viewer later decides from the form of that line whether it is looking at REG_SZ, REG_DWORD or REG_BINARY. If the two sides disagree about that form, the user sees a wrong type in the preview, although each side looks fine alone.

The present case table pins little of this. Its first entry writes a key and drops the data, because no name is given. Its second writes the default value, so `(Standard)="abc"` is the one value whose written form is checked there. The next two entries are a DWORD that is out of range and a binary value without blanks, and both are refusals that leave the text at "a". An ordinary named string does not appear among these entries, and no DWORD or binary value is accepted.

The preview button's test has a similar gap. It stores the number of nodes minus 7 and closes the viewer. That shows a key arrived from the text, but it would pass just as well if the value below the key were missing or had the wrong type.

I want two things: accepted entries in the dialog's table, and one test that sends typed values through the dialog and reads them back in the viewer. The table shows the exact line, so a failure there points at the dialog. The round trip shows that the viewer understands that line, so a failure there with a green table points at the viewer.

For the table I add a string, a DWORD and a binary value under the sub key `\k`. The string "abc" named "n" should become `HKEY_USERS\k :: n="abc"`. The binary data "A2 FF 32" is the example that the dialog's own refusal message gives as correct, so it is a natural accepted input, and its line should carry a leading "!". I infer these forms from the default value's line and from the viewer's rules, where quotes mean a string, a bare number means a DWORD and "!" means binary.

The DWORD limit deserves both sides. The present case uses 2147483648 and expects the text to stay "a" with one message. That alone cannot tell a correct limit from one that is too low. With 2147483647 as an accepted case, the text has to grow from "a" to "a", a line break and `HKEY_USERS\k :: n=2147483647`, so the two neighbouring numbers fix the boundary. I also add the word "one" as DWORD data, which should give the same "not a valid number" message, because a range check and a check for digits can fail separately.

The round trip has to fill the same dialog, and the order of the steps matters. Choosing the root rewrites the sub key box, so the root must come first, and type 3 fills and disables the name box, so no name may be typed for it. At present this knowledge sits inside the modal handler of the table test. Copying it into a second handler would leave two places to keep right, so I move it into `enterRegistryValue`, which fills the boxes and leaves pressing OK to its caller. The table test still needs to see whether the dialog stayed open after OK, and that part remains in its handler.

Reading the viewer's list has the same problem. The join of the three columns is a lambda named `rows` inside the viewer test, where the other tests cannot reach it. The name is also awkward, because the fixture has a `rows()` of its own that returns the file list. I make the join a free function, `viewerRows`, which takes the viewer, and the viewer test calls it with unchanged expectations. The call there has to change together with the lambda, since a leftover `rows()` would find the fixture's list instead.

The round trip uses one page for five entries under a single key. With the string "X" named "Name", the viewer should list `Name|REG_SZ|"X"`, and with the binary data "A2 FF" it should list `Bin|REG_BINARY|A2 FF`, without the mark that the line carries. The values are compared as a whole list, so a missing row, an extra row or a wrong order fails too.

The most useful pair in that list is the data "1" entered once as a string and once as a DWORD. The string has to come back as `Digits|REG_SZ|"1"` and the number as `Ver|REG_DWORD|1`. Only the quotes that the dialog writes keep them apart, so this pair would expose a dialog that forgets them for text consisting of digits. The default value comes last and is expected under the name (Standard), because the dialog fixes that name itself.

I open the viewer through the page's `cmdRegistryViewer` button and do not construct it from a string. That way the text is whatever the editor holds after the dialogs, and the button's own wiring is part of the check. The handler verifies with a `dynamic_cast` that the window really is the viewer and that the key's node exists before it clicks the node. If either check fails, the returned list stays empty and the comparison fails as well.

After the first look I undo once in the editor and open the viewer again. The last entry should be gone and the other four should remain. This relies on each added line being a single step in the editor's history, and it shows that the second preview reads the current text and not one remembered from the first. The project mark is cleared before the first preview and must still be clear after it, since looking at the tree is no change to the project.

In the preview button's test I keep the node count and also click the key `HKEY_USERS\a`. Its one line has `v=1`, so the list must be exactly `v|REG_DWORD|1`. The check can stand inside the handler, because a viewer that never opens still leaves `keyNodes` at -1 and fails the test.

Nothing in the program changes, and the existing inputs and expected texts stay as they are. The comment above the case table speaks of "the DWORD case", which would no longer be clear with three of them, so it has to name both sides of the limit. It also takes over the remark that the "x" in the default value's row is never typed, because the shared function no longer stands next to that row.

@@ -62,6 +62,36 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(child<QWidget>(w, name), &out);
+}
+
+// Fills the boxes of the add dialog in the order they depend on each other and leaves pressing OK
+// to the caller. `typeIndex` is the index in ComboType.
+void enterRegistryValue(ov::ui::DlgAddRegKey& dlg, const char* root, const char* subKey, const char* valueName,
+                        const char* data, int typeIndex)
+{
+    // The root comes first because choosing it rewrites the sub key box, which would wipe out text
+    // typed earlier.
+    dlg.ComboHKEY->setCurrentText(q(root));
+    // Appends to whatever the root proposed, as a user typing at the end of the box would.
+    type(dlg, "tSubKey", (dlg.tSubKey->text() + q(subKey)).toUtf8().constData());
+    leave(dlg, "tSubKey");
+    dlg.ComboType->setCurrentIndex(typeIndex);
+    // Type 3 fills and disables the name box itself, so `valueName` is not typed then and the line
+    // has (Standard).
+    if (typeIndex != 3) type(dlg, "tName", valueName);
+    type(dlg, "tValue", data);
+}
+
+// The values the viewer lists for its current key. The three columns of each row are joined with
+// "|", so a whole list can be compared at once and a mismatch prints readably.
+std::vector<std::string> viewerRows(const ov::ui::DlgRegistryViewer& viewer)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < viewer.ListViewData->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = viewer.ListViewData->topLevelItem(i);
+        out.push_back((r->text(0) + q("|") + r->text(1) + q("|") + r->text(2)).toStdString());
+    }
+    return out;
 }
 
 // Adds two hooks to the shared contents fixture: the variable picker is answered here, and
@@ -132,12 +162,20 @@
         const char* text;    // the registry text afterwards, starting from "a"
     };
     // In the first case "Foo\" is appended to the proposed SOFTWARE path. The final backslash is
-    // dropped, and since no name is given, the data "x" does not reach the line. The DWORD case
-    // uses 2147483648, one more than the largest signed 32-bit number, 2147483647.
+    // dropped, and since no name is given, the data "x" does not reach the line. The name "x" of
+    // the default value is never typed, because type 3 fixes the name. The form of the data tells
+    // the types apart: quotes for a string, a bare number for a DWORD, a leading "!" for binary.
+    // The DWORD limit is tried from both sides: 2147483647, the largest signed 32-bit number, is
+    // taken and 2147483648 is refused.
     const Case cases[] = {
         {"proposed SOFTWARE", "HKEY_LOCAL_MACHINE", "Foo\\", "", "x", 0, "", "a\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Foo"},
         {"default value", "HKEY_CURRENT_USER", "Bar", "x", "abc", 3, "",
          "a\r\nHKEY_CURRENT_USER\\SOFTWARE\\Bar :: (Standard)=\"abc\""},
+        {"string", "HKEY_USERS", "\\k", "n", "abc", 0, "", "a\r\nHKEY_USERS\\k :: n=\"abc\""},
+        {"largest DWORD", "HKEY_USERS", "\\k", "n", "2147483647", 1, "", "a\r\nHKEY_USERS\\k :: n=2147483647"},
+        {"binary", "HKEY_USERS", "\\k", "n", "A2 FF 32", 2, "", "a\r\nHKEY_USERS\\k :: n=!A2 FF 32"},
+        {"DWORD without digits", "HKEY_USERS", "\\k", "n", "one", 1,
+         "The text entered at 'Data' is not a valid number!", "a"},
         {"DWORD out of range", "HKEY_USERS", "\\k", "n", "2147483648", 1,
          "The text entered at 'Data' is not a valid number!", "a"},
         {"binary without blanks", "HKEY_USERS", "\\k", "n", "A2FF", 2,
@@ -159,18 +197,7 @@
         ov::stateData().bProjectChanged = false;
         bool stayedOpen = false;
         onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<ov::ui::DlgAddRegKey&>(d);
-            // The root comes first because choosing it rewrites the sub key box, which would wipe
-            // out text typed earlier.
-            dlg.ComboHKEY->setCurrentText(q(c.root));
-            // Appends to whatever the root proposed, as a user typing at the end of the box would.
-            type(d, "tSubKey", (dlg.tSubKey->text() + q(c.subKey)).toUtf8().constData());
-            leave(d, "tSubKey");
-            dlg.ComboType->setCurrentIndex(c.type);
-            // Type 3 fills and disables the name box itself. The "x" in that case's row is
-            // therefore never typed, and the expected line has (Standard).
-            if (c.type != 3) type(d, "tName", c.valueName);
-            type(d, "tValue", c.data);
+            enterRegistryValue(static_cast<ov::ui::DlgAddRegKey&>(d), c.root, c.subKey, c.valueName, c.data, c.type);
             click(d, "cmdOK");
             // A refused OK leaves the dialog visible, and Cancel then has to close it. After an
             // accepted OK there is nothing left to cancel.
@@ -487,16 +514,6 @@
     // describes a removal.
     EXPECT_EQ(viewer.nodeItem(q("HKEY_USERS"))->childCount(), 0);
 
-    // Joins the three columns of each row with "|", so a whole list can be compared at once and a
-    // mismatch prints readably.
-    const auto rows = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < viewer.ListViewData->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* r = viewer.ListViewData->topLevelItem(i);
-            out.push_back((r->text(0) + q("|") + r->text(1) + q("|") + r->text(2)).toStdString());
-        }
-        return out;
-    };
     // A key lists only its own values: SOFTWARE under HKEY_LOCAL_MACHINE is empty even though Foo
     // below it has three. Root is no key, so its label is empty.
     const struct {
@@ -517,7 +534,7 @@
         // make the node current, as checked below.
         viewer.TreeViewX_NodeClick(viewer.nodeItem(q(c.node)));
         EXPECT_EQ(viewer.LabelKeyPath->text(), q(c.label));
-        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(viewerRows(viewer), c.rows);
         EXPECT_EQ(viewer.currentNode(), viewer.nodeItem(q(c.node)));
     }
     // Expanding shows the path and the open picture; collapsing the closed one.
@@ -545,12 +562,76 @@
     onModal = [&](QDialog& d) {
         // The 7 discounts the nodes that do not come from the text; the single line then leaves 8
         // - 7 = 1.
-        keyNodes = int(static_cast<ov::ui::DlgRegistryViewer&>(d).model().nodes().size()) - 7;
+        auto& viewer = static_cast<ov::ui::DlgRegistryViewer&>(d);
+        keyNodes = int(viewer.model().nodes().size()) - 7;
+        // The count shows only that a key arrived; its list must hold the line's value as well.
+        QTreeWidgetItem* key = viewer.nodeItem(q("HKEY_USERS\\a"));
+        ASSERT_NE(key, nullptr);
+        viewer.TreeViewX_NodeClick(key);
+        EXPECT_EQ(viewerRows(viewer), std::vector<std::string>{"v|REG_DWORD|1"});
         click(d, "CmdClose");
     };
     click(page, "cmdRegistryViewer");
     EXPECT_EQ(keyNodes, 1);
     EXPECT_FALSE(ov::stateData().bProjectChanged);
+}
+
+// Follows values the whole way through the page: the add dialog writes them as lines, and the
+// viewer opened by the page's own button reads those lines back. The two agree only if the dialog
+// gives the data the form from which the viewer tells the type.
+TEST_F(RegistryIniWindows, AddedValuesShowInTheViewer)
+{
+    const struct {
+        const char* valueName;
+        const char* data;
+        int type;        // index in ComboType
+        const char* row; // the value in the viewer, as viewerRows joins it
+    } values[] = {
+        {"Name", "X", 0, "Name|REG_SZ|\"X\""},
+        // The same data as string and as DWORD: only the quotes in the line keep them apart.
+        {"Digits", "1", 0, "Digits|REG_SZ|\"1\""},
+        {"Ver", "1", 1, "Ver|REG_DWORD|1"},
+        {"Bin", "A2 FF", 2, "Bin|REG_BINARY|A2 FF"},
+        {"", "abc", 3, "(Standard)|REG_SZ|\"abc\""},
+    };
+    ov::ui::RegistryPage page;
+    std::vector<std::string> expected;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.row);
+        onModal = [&](QDialog& d) {
+            enterRegistryValue(static_cast<ov::ui::DlgAddRegKey&>(d), "HKEY_USERS", "\\k", v.valueName, v.data, v.type);
+            click(d, "cmdOK");
+        };
+        click(page, "cmdAddRegistryKey");
+        EXPECT_TRUE(messages.messages.empty());
+        expected.push_back(v.row);
+    }
+
+    // Opens the viewer with the page's button, chooses the key and returns the values listed. The
+    // result stays empty when the viewer or the key is missing.
+    const auto preview = [&] {
+        std::vector<std::string> listed;
+        onModal = [&](QDialog& d) {
+            auto* viewer = dynamic_cast<ov::ui::DlgRegistryViewer*>(&d);
+            ASSERT_NE(viewer, nullptr);
+            QTreeWidgetItem* key = viewer->nodeItem(q("HKEY_USERS\\k"));
+            ASSERT_NE(key, nullptr);
+            viewer->TreeViewX_NodeClick(key);
+            listed = viewerRows(*viewer);
+            click(d, "CmdClose");
+        };
+        click(page, "cmdRegistryViewer");
+        onModal = nullptr; // it refers to `listed`, which ends here
+        return listed;
+    };
+    ov::stateData().bProjectChanged = false;
+    EXPECT_EQ(preview(), expected);
+    EXPECT_FALSE(ov::stateData().bProjectChanged);
+
+    // Undo takes back the last line alone, and the next preview reads the text as it is then.
+    page.editRegistryList->undo();
+    expected.pop_back();
+    EXPECT_EQ(preview(), expected);
 }
 
 // The first part opens the dialog through its public function and compares the project's list
